Going through a page for its texts does far more work than the question needs. ForEachText decodes every picture on the page into an image that nobody looks at, and it keeps going through the remaining records after the callback has answered false. If a picture cannot be allocated, the texts after it are lost as well. Enumerating or searching texts should leave pictures undecoded and end as soon as the callback declines more, inside nested pages too. The texts delivered and their order must stay as they are, and so must playing and loading pages.

ForEachText is currently built on ordinary playback. It constructs a TextCanvas, a page canvas whose methods are all empty except Text and DrawMetafile, and calls Play with it. That gives the right texts, but playback prepares everything a real canvas could want, and this canvas throws nearly all of it away.

The most expensive waste is pictures. The RecImage case in Walk calls ReadImage without asking whether anyone wants the result, so a QImage is allocated and filled before the canvas is even consulted. TextCanvas then receives it in an empty StretchDraw. For a search over a page with a large photo, almost all of the time probably goes into pixels.

The second waste is that stopping does not really stop. When the callback answers false, TextCanvas sets its stopped flag and ignores later texts, but its own comment admits that the walk still runs through the remaining records. ContainsText answers `!found` from its callback precisely so that the enumeration can end at the first match, and today that answer saves only the later string comparisons and the playing of later nested pages.

Nested pages multiply the cost. The RecMetafile case first walks the nested records for validation without a canvas, then loads the same bytes into a temporary TPgxMetafile, and TextCanvas::DrawMetafile plays that object once more. The load most likely walks the records again as part of its own checks, so a picture one level down is decoded about three times for a single search, and deeper ones more often.

There is also a functional side. ReadImage treats a null image, meaning a failed allocation, as a bad record, and a bad record ends the walk. A search can therefore miss a text that stands after a big picture just because memory is short, although the text itself needs none of that memory.

I want Walk to have a mode that asks for texts alone. A small TextSink holds the callback and a stopped flag, and Walk takes an optional pointer to one as its last parameter, defaulting to null. Calls that do not pass it take the same paths as before, so playing and loading keep their behaviour. ForEachText passes a sink and no canvas, and TextCanvas has no further purpose and can go.

The obvious alternative is a separate loop that steps over record heads and picks out RecText and RecMetafile. It would be short, but it would duplicate the length handling and the nesting rules that Walk already owns, and the two could drift apart. Another option is to teach TPgxPageCanvas to say that it wants no images or wants to stop. That would change an interface with other implementations, among them a test fixture canvas that overrides DrawMetafile, and this need is too narrow for that.

For pictures, I split the size check out of ReadImage into ReadImageSize. It reads width and height and applies the same condition as now: both sides at least 1, the side and pixel limits, and exactly w * h * 4 bytes left. ReadImage still allocates and copies after it, while SkipImage moves the reader to the end of the record. A malformed picture is thus refused in both modes, and the only check that the text mode drops is the allocation, which is the one that can lose texts.

For nested pages, the walk that validates today can deliver the texts itself. I pass the sink down into the recursive call, which already runs with a null canvas and depth + 1. Since the canvas is null at the outer level too, the block that loads a temporary TPgxMetafile is not entered. Nested texts arrive at the point where their record stands, which is the order TextCanvas produces now, and the depth limit still counts from the outermost page.

Stopping has to travel outward through those recursive calls. When the callback answers false, Walk sets stopped and returns true, because being told to stop is not an error. The caller of the recursion then checks stopped and returns true as well, so no outer record is read after it. Returning false instead would also end the outer walk, but it would go through fail and mix a satisfied search with a damaged page, which I would rather keep distinct.

Take a page with the text "Invoice", a picture of 3000 by 2000 pixels and the text "Total", and search it for "Invoice". At present the callback answers false on the first text, and the walk nevertheless allocates the picture, converts 24,000,000 bytes of pixels and decodes "Total" into a string that is dropped. With the sink, Walk returns right after "Invoice" and never reaches the picture. A search for "Total" does pass the picture, but it reads only the rectangle, width and height before moving on.

Now put that same page inside another page and follow it with the text "Footer". Enumerating everything gives "Invoice", "Total", "Footer" under both the present and the new lines. If the callback answers false at "Total", the present code still goes on through the outer records and suppresses "Footer" by the flag. The new code leaves the nested walk, sees stopped and returns without reading the "Footer" record.

One difference exists in theory. Today a nested page is validated completely before any of its texts is reported, whereas the sink would hand over the texts that precede a bad nested record. The records have probably all been checked by the time they sit in a metafile, so I do not expect this to occur in practice. The callback still receives an ordinary QString that owns its characters, so a caller such as the stored-page code that collects texts can keep what it is given.

A test should enumerate a page that has texts before, inside and after a nested page, with pictures in between, and expect the full sequence in record order. It should then answer false at a text inside the nested page and expect no further call, and check that ContainsText finds a text that follows a picture. Loading a page whose picture has a wrong pixel length must still fail, which pins down that ReadImage kept its checks when the size part moved out.

@@ -3,8 +3,10 @@
  * TPgxPageCanvas. TPgxMetafileCanvas appends each call as a record (a head with type, reserved
  * zero and total length, then the payload) to a metafile's buffer, clamping coordinates and sizes
  * to the ranges the loader checks. Load validates the header and walks every record without a
- * canvas before it accepts the bytes; Play walks them again with a canvas. TPgxPainterCanvas turns
- * the played calls into QPainter calls, and Replay scales a whole page into a target rectangle.
+ * canvas before it accepts the bytes; Play walks them again with a canvas. ForEachText walks them
+ * for the texts alone: it passes over image pixels and ends as soon as its callback answers false.
+ * TPgxPainterCanvas turns the played calls into QPainter calls, and Replay scales a whole page into
+ * a target rectangle.
  * Nested metafiles are stored whole inside a record, with their depth bounded by MaxNesting.
  */
 #include "report/pages/metafile.h"
@@ -178,15 +180,34 @@
 }
 
 // Payload after the rect: width, height, then exactly w * h * 4 bytes of pixels ending the record;
-// a 3 x 2 image needs exactly 24 bytes left. All checks come before the image is allocated.
-QImage ReadImage(Reader &r)
-{
-    uint32_t w = r.U32(), h = r.U32();
+// a 3 x 2 image needs exactly 24 bytes left. On success the reader stands at the first pixel.
+bool ReadImageSize(Reader &r, uint32_t &w, uint32_t &h)
+{
+    w = r.U32();
+    h = r.U32();
     if (r.failed || w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide || uint64_t(w) * h > MaxImagePixels
         || r.Left() != size_t(w) * h * 4) {
         r.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Checks an image's size as ReadImage does, then passes over the pixels without allocating
+// anything.
+void SkipImage(Reader &r)
+{
+    uint32_t w, h;
+    if (ReadImageSize(r, w, h))
+        r.p = r.end;
+}
+
+// All checks of the size come before the image is allocated.
+QImage ReadImage(Reader &r)
+{
+    uint32_t w, h;
+    if (!ReadImageSize(r, w, h))
         return {};
-    }
     // A null image (allocation failed) is treated as a bad record.
     QImage img(int(w), int(h), QImage::Format_ARGB32);
     if (img.isNull()) {
@@ -202,9 +223,20 @@
     return img;
 }
 
+// Receives the texts of a walk that is made for them alone. The callback is only referred to, so
+// it must outlive the walk.
+struct TextSink {
+    const std::function<bool(const QString &)> &f;
+    // Set once f has answered false; it ends the walk at every nesting level.
+    bool stopped = false;
+};
+
 // Walks the records; with a canvas it plays them. Returns false at the first bad record.
+// With texts, which is used without a canvas, each text goes to the sink in record order, nested
+// ones included, and images are not decoded. A walk that the sink stops returns true at once,
+// leaving the records after that text unread.
 bool Walk(const uint8_t *p, size_t size, uint32_t count, TPgxPageCanvas *canvas, int depth, QString *error,
-          int *deepest = nullptr)
+          int *deepest = nullptr, TextSink *texts = nullptr)
 {
     // deepest records the greatest nesting reached; Load keeps it as m_depth so DrawMetafile can
     // refuse an embedding that a loader would reject.
@@ -318,6 +350,11 @@
                 r.failed = true;
             if (!r.failed && canvas)
                 canvas->Text(rc, flags, text);
+            if (!r.failed && texts && !texts->f(text)) {
+                // Being told to stop is not an error.
+                texts->stopped = true;
+                return true;
+            }
             break;
         }
         // Carries no payload, so any extra bytes fail the end-of-record check.
@@ -327,6 +364,12 @@
             break;
         case RecImage: {
             PgxRect rc = r.Rect();
+            // A walk for texts has no use for the pixels, and must not fail for want of memory to
+            // hold them.
+            if (texts) {
+                SkipImage(r);
+                break;
+            }
             QImage img = ReadImage(r);
             if (!r.failed && canvas)
                 canvas->StretchDraw(rc, img);
@@ -349,10 +392,14 @@
             }
             QString why;
             // The nested records are validated recursively without a canvas and report their depth
-            // through deepest; when playing, this validation repeats on every Play.
+            // through deepest; when playing, this validation repeats on every Play. A walk for
+            // texts collects the nested ones in this same pass.
             if (!Walk(r.p + TPgxMetafile::HeaderSize, h.total - TPgxMetafile::HeaderSize, h.count, nullptr,
-                      depth + 1, &why, deepest))
+                      depth + 1, &why, deepest, texts))
                 return fail(why);
+            // A stop inside the nested page ends the outer walk too.
+            if (texts && texts->stopped)
+                return true;
             if (canvas) {
                 TPgxMetafile nested;
                 // The same bytes just passed these checks, so this load can be expected to
@@ -702,50 +749,12 @@
     painter.restore();
 }
 
-namespace {
-
-// Collects texts only; the walk stops early through the callback's answer.
-class TextCanvas : public TPgxPageCanvas
-{
-public:
-    // Keeps only a reference: the callback must outlive the canvas, as it does within ForEachText.
-    explicit TextCanvas(const std::function<bool(const QString &)> &f) : m_f(f) {}
-    bool stopped = false;
-    void SetPen(const PgxPen &) override {}
-    void SetBrush(const PgxBrush &) override {}
-    void SetFont(const PgxFont &) override {}
-    void Rectangle(const PgxRect &) override {}
-    void FillRect(const PgxRect &) override {}
-    void Ellipse(const PgxRect &) override {}
-    void RoundRect(const PgxRect &, int32_t, int32_t) override {}
-    void Line(int32_t, int32_t, int32_t, int32_t) override {}
-    void Text(const PgxRect &, uint32_t, const QString &text) override
-    {
-        // After a stop, later texts are ignored, but the walk still runs through the remaining
-        // records.
-        if (!stopped && !m_f(text))
-            stopped = true;
-    }
-    void SetClipRect(const PgxRect &) override {}
-    void ResetClip() override {}
-    void StretchDraw(const PgxRect &, const QImage &) override {}
-    // Nested pages play onto this same canvas, so their texts reach the callback in record order.
-    void DrawMetafile(const PgxRect &, const TPgxMetafile &mf) override
-    {
-        if (!stopped)
-            mf.Play(*this);
-    }
-
-private:
-    const std::function<bool(const QString &)> &m_f;
-};
-
-} // namespace
-
+// Walks the records for their texts instead of playing them: no image is decoded, no nested page
+// is loaded into a metafile of its own, and the walk ends at the text for which f answers false.
 void TPgxMetafile::ForEachText(const std::function<bool(const QString &)> &f) const
 {
-    TextCanvas c(f);
-    Play(c);
+    TextSink sink{f};
+    Walk(m_records.data(), m_records.size(), m_count, nullptr, 0, nullptr, nullptr, &sink);
 }
 
 // Answers false when the page holds no text record.
